The Link tests leave gaps in how an answer is addressed back to whoever asked. The Who-Is cases in WhoIsOfEveryKindIsAnsweredToTheSender come from stations on the link itself. The forwarded Who-Is is checked for its receiver and link function but not for the rest of its answer, and the priority test sends just priority 3. Please cover a Who-Is from behind a router, both direct and forwarded, check the forwarded answers in full, and cover priorities 1 and 2, a routed request and a Who-Is with a priority. Otherwise a wrongly framed answer could go unnoticed.

What I want these tests to pin down is the framing of an answer: which endpoint gets it, which network destination it carries, and which priority. WhoIsOfEveryKindIsAnsweredToTheSender sends a broadcast, a unicast and a globally addressed Who-Is, but none of the three has a source network in its header. All of them therefore expect the same short header, 81 0A 00 15 01 00, followed by the I-Am. If the station forgot the router when it answered a Who-Is, this test would still pass.

The forwarded case has a different weakness. It checks that there is one answer, that its peer is the originator, and that octets[1] is 0x0A. An answer with a wrong length, a stray network destination or a damaged I-Am would satisfy all of that. Comparing HexOf(answers) with the whole expected datagram is strictly stronger, because the second octet is part of that text. So I can replace the single-octet check without losing anything.

The priority test sends the control octet 07 and expects 03 back. That shows that the expects-reply bit is not copied, but with both priority bits set it cannot tell a copied priority from a constant 3. Control octets 05 and 06 must come back as 01 and 02, which proves that each bit travels separately. The expected length stays 0x17 in both cases, since priority takes no extra octets.

Most of the new checks need the I-Am text, which is a local string in one test today. I move it to the fixture as IAm, next to Request and Ack and in the same form, a static constexpr char const*. The alternative is to repeat fifteen octets in every test that needs them, and a typo in one copy would then look like a station fault. Because IAm is not a std::string, each use needs an explicit std::string in front of it, just as the uses of Ack do. In the Who-Is test I build the whole expected answer once, and the three existing requests keep exactly the expectation they have now.

For the routed Who-Is, take 81 0B 00 0C 01 08 00 09 01 2A 10 08. The control octet 08 announces a source, here station 2A on network 9, and the length 0x0C counts 4 link octets, 6 network octets and 2 APDU octets. The answer has to carry that source as its destination: 81 0A 00 1A 01 20 00 09 01 2A FF and then the I-Am. The length grows from 0x15 to 0x1A because network number, address length, address and hop count add five octets. The present Who-Is requests have no such source, so no I-Am with such a destination is expected there.

A Who-Is that really arrives through a router often has a global destination as well, so I send that form too, with control octet 28 and a hop count of FE. The expected answer is the same one, including FF as its hop count: the answer starts with a fresh count rather than the request's. Npdu defaults hopCount to 255, which fits this.

Forwarding and routing can also occur together, and then two addresses must be kept apart. The forwarded datagram names the originator C0 A8 01 02 with port BA C0, while the network header inside it names network 9 and station 2A. The answer must go to the originator's endpoint and still carry the network destination. A Peer holds an endpoint and an optional remote address, so both should survive, and I check the peer and the full text. Checking either one alone would miss a mix-up of the two.

Finally, priority should hold on the other paths as well. A routed request with control octet 0F has a source, expects a reply and has priority 3, so its answer needs 23: the destination bit plus the priority. A broadcast Who-Is with control octet 02 should get an I-Am under control octet 02. Answer documents its priority as that of the request, without an exception for unconfirmed services. I leave out a device that broadcasts its answers to routed clients, because its addressing is a separate question that still has to be checked.

@@ -20,6 +20,9 @@
     // expected for it.
     static constexpr char const* Request = "00 04 07 0C 0C 00 00 00 01 19 55";
     static constexpr char const* Ack = "30 07 0C 0C 00 00 00 01 19 55 3E 44 3F C0 00 00 3F";
+
+    // The I-Am of this device, also without headers.
+    static constexpr char const* IAm = "10 00 C4 02 00 00 64 22 05 C4 91 01 22 03 E7";
 };
 
 TEST_F(Link, UnicastIsAnsweredByUnicast) {
@@ -48,12 +51,20 @@
 }
 
 TEST_F(Link, WhoIsOfEveryKindIsAnsweredToTheSender) {
-    std::string const iAm = "10 00 C4 02 00 00 64 22 05 C4 91 01 22 03 E7";
+    std::string const answer = std::string("81 0A 00 15 01 00 ") + IAm;
     // A broadcast, a unicast and a globally addressed Who-Is all get an I-Am sent back to the
     // sender by unicast.
-    EXPECT_EQ(Send(Hex("81 0B 00 08 01 00 10 08")), (Texts{"81 0A 00 15 01 00 " + iAm}));
-    EXPECT_EQ(Send(Hex("81 0A 00 08 01 00 10 08")), (Texts{"81 0A 00 15 01 00 " + iAm}));
-    EXPECT_EQ(Send(Hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08")), (Texts{"81 0A 00 15 01 00 " + iAm}));
+    EXPECT_EQ(Send(Hex("81 0B 00 08 01 00 10 08")), Texts{answer});
+    EXPECT_EQ(Send(Hex("81 0A 00 08 01 00 10 08")), Texts{answer});
+    EXPECT_EQ(Send(Hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08")), Texts{answer});
+}
+
+TEST_F(Link, AWhoIsFromBehindARouterIsAnsweredThroughIt) {
+    // The source, station 2A of network 9, becomes the destination of the I-Am.
+    std::string const answer = std::string("81 0A 00 1A 01 20 00 09 01 2A FF ") + IAm;
+    EXPECT_EQ(Send(Hex("81 0B 00 0C 01 08 00 09 01 2A 10 08")), Texts{answer});
+    // This one has a global destination too. The answer does not take over its hop count of FE.
+    EXPECT_EQ(Send(Hex("81 0B 00 10 01 28 FF FF 00 00 09 01 2A FE 10 08")), Texts{answer});
 }
 
 TEST_F(Link, WhoHasIsAnsweredByIHave) {
@@ -100,7 +111,17 @@
     // The answer goes to the originator carried in the forwarded datagram (C0 A8 01 02, port
     // 0xBAC0 = 47808), not to Client, and it is sent as a unicast.
     EXPECT_EQ(answers[0].peer, (simulator::Endpoint{0xC0A80102, 47808}));
-    EXPECT_EQ(answers[0].octets[1], 0x0A);
+    EXPECT_EQ(HexOf(answers), (Texts{std::string("81 0A 00 15 01 00 ") + IAm}));
+}
+
+TEST_F(Link, AForwardedWhoIsFromBehindARouterIsAnsweredThroughIt) {
+    auto const answers =
+        station->Receive({Client, Hex("81 04 00 12 C0 A8 01 02 BA C0 01 08 00 09 01 2A 10 08")}, now);
+    ASSERT_EQ(answers.size(), 1u);
+    // The originator in the link header is the router. The client behind it is the destination in
+    // the network header of the answer.
+    EXPECT_EQ(answers[0].peer, (simulator::Endpoint{0xC0A80102, 47808}));
+    EXPECT_EQ(HexOf(answers), (Texts{std::string("81 0A 00 1A 01 20 00 09 01 2A FF ") + IAm}));
 }
 
 TEST_F(Link, RequestsToABbmdAreAnsweredByANak) {
@@ -152,7 +173,14 @@
 TEST_F(Link, TheAnswerHasThePriorityOfTheRequest) {
     // The answer keeps the two priority bits of the request's control octet, but none of its other
     // bits.
+    EXPECT_EQ(Send(Unicast(Hex("01 05") + Hex(Request))), (Texts{std::string("81 0A 00 17 01 01 ") + Ack}));
+    EXPECT_EQ(Send(Unicast(Hex("01 06") + Hex(Request))), (Texts{std::string("81 0A 00 17 01 02 ") + Ack}));
     EXPECT_EQ(Send(Unicast(Hex("01 07") + Hex(Request))), (Texts{std::string("81 0A 00 17 01 03 ") + Ack}));
+    // For a client behind a router the answer's control octet also announces a destination (0x20).
+    EXPECT_EQ(Send(Unicast(Hex("01 0F 00 09 01 2A") + Hex(Request))),
+              (Texts{std::string("81 0A 00 1C 01 23 00 09 01 2A FF ") + Ack}));
+    // An I-Am has the priority of the Who-Is.
+    EXPECT_EQ(Send(Hex("81 0B 00 08 01 02 10 08")), (Texts{std::string("81 0A 00 15 01 02 ") + IAm}));
 }
 
 TEST_F(Link, ADatagramCutAnywhereIsNotAnswered) {
